When a result or picture file cannot be stored, the failure's sentence says too little. A failed write names a temporary file that the user never chose, and it does not say how far the writing got. Failures at closing and at renaming read the same, and a temporary file that could not be removed goes unmentioned. The sentence should tell these things, so that a user knows what failed and what remains.

write_file_atomically has three ways to fail once its temporary file is open, and each sentence leaves something out. When write fails, the sentence names temporary, which the next-to-last statement has normally just unlinked, so the user is pointed at a file that is gone. When close or rename fails, one shared condition leads to one sentence, "cannot write PATH: CAUSE", although a delayed write error and a refused rename call for different remedies. All three branches also ignore what unlink returns, so a temporary file can stay in the folder without a word.

Take a text of 10240 bytes for out/r.json on a disk that fills after 4096 bytes. Today the sentence is "cannot write out/r.json.Ab12Cd: No space left on device", where the last six characters are whatever mkstemp chose. It will be "cannot write out/r.json: No space left on device (4096 of 10240 bytes written)". The counts are already at hand as done and text.size(). If instead the folder loses its write permission just before the rename, today's sentence is "cannot write out/r.json: Permission denied". The new one goes on with " (the text was written, but not renamed into place); out/r.json.Ab12Cd is left behind: Permission denied", because the unlink fails for the same reason.

The three branches need the same removal and the same remark, so a small helper beside kind_of_file does both and returns the remark, which is empty when the file is gone. ENOENT from unlink counts as gone too, since nothing is left to report. I could log the leftover to standard error from here, but these functions report through base::Status, and a second channel would separate the remark from the failure it belongs to. The run, the bank and the timeline's picture code all use write_file_atomically, so they all get the fuller sentence without any change of their own.

Order matters in two spots. The errno of the original failure has to be saved before the helper runs, because unlink can overwrite it, and that saved cause stays the system_error of the Status. The helper also calls strerror, whose buffer may be shared, so I call the helper in a statement of its own rather than inside the concatenation that calls strerror(cause). Splitting close from rename keeps the present behaviour: when close fails, the short-circuit still skips the rename, and errno is still the one that close set.

I append the new details after the existing cause, so "cannot write PATH: CAUSE" stays in one piece, and the refusal of a path that is no longer a regular file reads as before unless a temporary file remains. A test can lower the file size limit with SIGXFSZ ignored, write a longer text, and check that the sentence names the path and both byte counts, that system_error is EFBIG and that the folder holds no temporary file. The close and rename failures are harder to provoke in a test, since they depend on a change between two system calls, so those branches have to be checked by reading.

@@ -116,6 +116,15 @@
     return "not a regular file";
 }
 
+// Removes the temporary file of a write that failed. Returns what the failure's sentence has to
+// add: nothing when the file is gone, else that it is still there, and why.
+std::string discard_temporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return "; " + temporary + " is left behind: " + std::strerror(errno);
+}
+
 }  // namespace
 
 JsonObject& JsonObject::field(const char* name, const std::string& raw_value) {
@@ -249,8 +258,12 @@
             // sets no errno, so it is reported as a full disk.
             const int cause = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return base::fail("cannot write " + temporary + ": " + std::strerror(cause), cause);
+            // A statement of its own: it calls strerror too, which may reuse its buffer.
+            const std::string leftover = discard_temporary(temporary);
+            return base::fail("cannot write " + path + ": " + std::strerror(cause) + " (" +
+                                  std::to_string(done) + " of " + std::to_string(text.size()) +
+                                  " bytes written)" + leftover,
+                              cause);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -259,16 +272,20 @@
     // before it. A failing lstat is let through, since normally nothing stands there.
     if (::lstat(path.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        const std::string leftover = discard_temporary(temporary);
         return base::fail(path + " is now " + kind_of_file(standing.st_mode) +
-                          ": it is not replaced");
+                          ": it is not replaced" + leftover);
     }
     // close can report a delayed write error; the rename is then skipped and whatever stood at
     // path remains.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int cause = errno;
-        ::unlink(temporary.c_str());
-        return base::fail("cannot write " + path + ": " + std::strerror(cause), cause);
+        const std::string stage = closed ? " (the text was written, but not renamed into place)"
+                                         : " (the error came as the file was closed)";
+        const std::string leftover = discard_temporary(temporary);
+        return base::fail(
+            "cannot write " + path + ": " + std::strerror(cause) + stage + leftover, cause);
     }
     return {};
 }
